When a timer manager test fails, its output says little. A wrong record of calls is printed as joined text with no count, the "nothing fired" check hides what did fire, and a failed timer lookup reports only true or false.

Failures should name the first wrong call, both call counts, and the state of the timer in question.

Some lookups also use a handle that `ClearTimer` has already reset, so they pass whatever the manager holds. Handles that name no timer should be checked while they still carry their value, including the documented -1 from `GetTimerRemaining`.

The table test runs a script for a number of frames and then compares `Joined(Script.Fires)` with `Case.Expected`. On a mismatch, `EXPECT_EQ` prints the two texts, possibly with a line diff, and `SCOPED_TRACE` adds the case name. Neither states how many calls there were, which call is the first wrong one, or how many frames of what length were run. The reader has to work that out from the text and the table.

This is worst for the case named "catch-up is bounded". `FTimerManager` documents a limit of 16 catch-up calls per frame, and the case runs one tick of 10 seconds on a loop of 0.001 seconds. If that limit slipped by one, the record would hold seventeen entries of `a1` where sixteen are expected. The present output shows two long runs of identical entries and no number, although the number is the whole point of the case.

The clearing test is weaker still. It ends with `EXPECT_TRUE(Script.Fires.IsEmpty())`, so a cleared loop that keeps running is reported as false where true was expected. The labels and frames of the calls are in the record, but the message drops them. If the timer fired once and then stopped, that would point to a different fault than if it fired in all three frames, and the present message cannot tell the two apart.

The lookups through `IsTimerActive` share this problem, because a bool is all that a failure reports. When a timer should be gone but is not, the next question is when it would fire, and `GetTimerRemaining` can answer that. When a timer should be there but is not, it helps to know whether the handle was reset or still carries a value. Both facts are available at the point of failure through public functions.

There is also a gap in what the lookups prove. `ClearTimer` resets the handle it is given. In the test with two managers, `NewWorld.ClearTimer(Kept)` runs first and `NewWorld.IsTimerActive(Kept)` is asked afterwards. By then `Kept` is a reset handle that names nothing in any manager, so the answer says nothing about a handle from another manager. The check on `Fresh` is the one that does the work there.

So I want the question asked while `Kept` still has its value, before the call to `ClearTimer`. I also take a copy of the handle, because a copy is not reset. With the copy I can ask `NewWorld` again afterwards, and I can ask `OldWorld` whether its own timer survived. That last question is not covered today, and the answer follows from the two managers being separate objects with separate timers. The existing check with the reset handle stays as well.

The clearing test gets the same treatment. It keeps the check that `Handle.IsValid()` is false and keeps running three frames afterwards. In addition it looks up both the reset handle and a copy taken before the clearing. The copy matters because it still carries the old value, so it is the only handle left that could find the timer if the manager had failed to remove it.

For the messages I choose small functions that return `testing::AssertionResult`. The alternative is to stream extra text after each `EXPECT_TRUE` and `EXPECT_FALSE`, but then every check would have to build the same description of the remaining time, and the first differing call needs a loop in any case. `FiredAs`, `NamesTimer` and `NamesNoTimer` keep that in one place. The checks can still stream a short reason of their own after the call where the situation needs one.

`FiredAs` decides on the same exact comparison as today, the joined text against the expected text, so no case becomes easier to pass. Only after a mismatch does it split the expected text into lines and walk both lists to the first difference. Inside that walk I use `Equals`, which is case sensitive by default, and not `operator==` of `FString`, which ignores letter case. Otherwise a record that differs only in case would fail the comparison while the walk found no difference to name.

The edge cases of the walk are lists of different lengths. With seventeen entries of `a1` against sixteen, the first sixteen match, the expected list ends, and the message reads "call 17 is a1, expected no call (17 calls after frame 1, expected 16)". In the other direction, a loop expected to give `a2`, `a4`, `a6` that records only `a2` and `a4` after six frames gives "call 3 is no call, expected a6 (2 calls after frame 6, expected 3)". An empty expected text works the same way, so the clearing test can use the same function.

`NamesNoTimer` checks two things. The manager must report the timer as inactive, and `GetTimerRemaining` must return -1, which is what its declaration promises for a handle that names no timer. No lookup in these places relies on that promise so far. An exact comparison with `-1.f` is right here, because the value is a marker and not the result of arithmetic. The two failures have separate texts, so a wrong marker is not mistaken for a timer that is still running.

In the world test, both lookups at the end expect absence, and nothing confirms by lookup that the timers were there beforehand. The call counts suggest it, but I prefer to state it directly. I check the weakly bound timer before `Owner->Destroy()`, and the dilated one before `World->EndPlay`. The second check also shows that dropping the weak timer leaves its neighbour in place. Both timers loop, so they must still be set at those points.

The counts in that test stay plain `EXPECT_EQ` on integers, since gtest already prints both values. What they lack is the game time behind the number, which only the comment above them gives. The first check on `Dilated` already streams such a reason, so I follow it for the other three. The trace of the table gains the number of frames and their length, so a failing case can be read without looking up its row.

All of this uses only public functions of `FTimerManager`, `FTimerHandle`, `TArray` and `FString` besides the test helpers and gtest, and nothing outside the tests has to change. No existing expectation is loosened: the records, the counts and the lookups are all still required. The new expectations rest on documented behaviour, namely the reset by `ClearTimer`, the -1 from `GetTimerRemaining` and the removal of a timer whose object is gone. The failure texts themselves need no test of their own, because the comparison that decides pass or fail is simple and unchanged.

@@ -37,6 +37,59 @@
 		}
 	}
 };
+
+// Whether the record is exactly Expected, one call per line. A failure names the first call that
+// differs and gives both counts, as a long run of equal calls is hard to compare by eye.
+testing::AssertionResult FiredAs(const FTimerScript& Script, const char* Expected)
+{
+	const TArray<FString>& Fires = Script.Fires;
+	const std::string Recorded = Joined(Fires);
+	if (Recorded == Expected)
+	{
+		return testing::AssertionSuccess();
+	}
+	TArray<FString> Wanted;
+	FString(Expected).ParseIntoArray(Wanted, "\n");
+	int32 Index = 0;
+	// Equals, because == on FString ignores letter case and the comparison above does not.
+	while (Fires.IsValidIndex(Index) && Wanted.IsValidIndex(Index) && Fires[Index].Equals(Wanted[Index]))
+	{
+		++Index;
+	}
+	const auto CallAt = [Index](const TArray<FString>& Calls)
+	{ return Calls.IsValidIndex(Index) ? Calls[Index].ToStdString() : std::string("no call"); };
+	return testing::AssertionFailure() << "call " << Index + 1 << " is " << CallAt(Fires) << ", expected "
+	                                   << CallAt(Wanted) << " (" << Fires.Num() << " calls after frame "
+	                                   << Script.CurrentFrame << ", expected " << Wanted.Num() << "); the record:\n"
+	                                   << Recorded;
+}
+
+// Whether Handle names a timer of Timers.
+testing::AssertionResult NamesTimer(const FTimerManager& Timers, const FTimerHandle& Handle)
+{
+	if (Timers.IsTimerActive(Handle))
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "the manager has no timer for this handle, which "
+	                                   << (Handle.IsValid() ? "still carries a value" : "has been reset");
+}
+
+// Whether Handle names no timer of Timers, by every question the manager answers about it.
+testing::AssertionResult NamesNoTimer(const FTimerManager& Timers, const FTimerHandle& Handle)
+{
+	const float Remaining = Timers.GetTimerRemaining(Handle);
+	if (Timers.IsTimerActive(Handle))
+	{
+		return testing::AssertionFailure() << "the handle names a timer that fires in " << Remaining << " s";
+	}
+	if (Remaining != -1.f)
+	{
+		return testing::AssertionFailure() << "no timer is active, yet GetTimerRemaining gives " << Remaining
+		                                   << " instead of -1";
+	}
+	return testing::AssertionSuccess();
+}
 
 TEST(TimerManagerTest, TimersFireOnTheirFramesAsTheRulesSay)
 {
@@ -107,13 +160,13 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(Case.Name);
+		SCOPED_TRACE(testing::Message() << Case.Name << ": " << Case.Frames << " frame(s) of " << Case.Delta << " s");
 		FTimerScript Script;
 		Handle.Invalidate();
 		Inner.Invalidate();
 		Case.Setup(Script);
 		Script.Run(Case.Frames, Case.Delta);
-		EXPECT_EQ(Joined(Script.Fires), Case.Expected);
+		EXPECT_TRUE(FiredAs(Script, Case.Expected));
 	}
 }
 
@@ -122,11 +175,15 @@
 	FTimerScript Script;
 	FTimerHandle Handle;
 	Script.Timers.SetTimer(Handle, Script.Record("a"), 0.1f, true);
-	EXPECT_TRUE(Script.Timers.IsTimerActive(Handle));
+	EXPECT_TRUE(NamesTimer(Script.Timers, Handle));
+	// Clearing resets the handle it is given, so only a copy can still find a timer left behind.
+	const FTimerHandle Copy = Handle;
 	Script.Timers.ClearTimer(Handle);
-	EXPECT_FALSE(Handle.IsValid());
+	EXPECT_FALSE(Handle.IsValid()) << "ClearTimer resets the handle it is given";
+	EXPECT_TRUE(NamesNoTimer(Script.Timers, Handle)) << "asked with the reset handle";
+	EXPECT_TRUE(NamesNoTimer(Script.Timers, Copy)) << "asked with a copy from before the clearing";
 	Script.Run(3);
-	EXPECT_TRUE(Script.Fires.IsEmpty());
+	EXPECT_TRUE(FiredAs(Script, "")) << "a cleared timer never fires";
 }
 
 TEST(TimerManagerTest, AHandleFromAnotherManagerNamesNoneOfItsTimers)
@@ -142,10 +199,16 @@
 	NewWorld.SetTimer(
 	    Fresh, [] {}, 1.f, true);
 
+	// Asked before the clearing too, which resets Kept and leaves it naming nothing anywhere.
+	EXPECT_TRUE(NamesNoTimer(NewWorld, Kept)) << "the handle belongs to the other manager";
+	const FTimerHandle KeptCopy = Kept;
+
 	NewWorld.ClearTimer(Kept);
 
-	EXPECT_TRUE(NewWorld.IsTimerActive(Fresh));
-	EXPECT_FALSE(NewWorld.IsTimerActive(Kept));
+	EXPECT_TRUE(NamesTimer(NewWorld, Fresh)) << "clearing a handle of another manager stopped this timer";
+	EXPECT_TRUE(NamesNoTimer(NewWorld, Kept));
+	EXPECT_TRUE(NamesNoTimer(NewWorld, KeptCopy));
+	EXPECT_TRUE(NamesTimer(OldWorld, KeptCopy)) << "only its own manager can stop a timer";
 }
 
 TEST_F(WorldTest, WorldTimersRunOnDilatedTimeSkipGoneObjectsAndDieWithTheWorld)
@@ -165,19 +228,21 @@
 	// The next tick reaches 0.5 and adds the calls at 0.3, 0.4 and 0.5, making five.
 	World->Tick(0.5f);
 	EXPECT_EQ(Dilated, 0) << "a quarter of a second of game time";
-	EXPECT_EQ(Weak, 2);
+	EXPECT_EQ(Weak, 2) << "the calls at 0.1 and 0.2 s of game time";
 	World->Tick(0.5f);
-	EXPECT_EQ(Dilated, 1);
-	EXPECT_EQ(Weak, 5);
+	EXPECT_EQ(Dilated, 1) << "half a second of game time";
+	EXPECT_EQ(Weak, 5) << "the calls up to 0.5 s of game time";
+	EXPECT_TRUE(NamesTimer(World->GetTimerManager(), WeakHandle)) << "its object still exists";
 
 	Owner->Destroy();
 	World->Tick(0.5f);
 	EXPECT_EQ(Weak, 5) << "nothing more once its object is gone";
 	// The timer is dropped, not merely skipped, once the object it is bound to is gone.
-	EXPECT_FALSE(World->GetTimerManager().IsTimerActive(WeakHandle));
+	EXPECT_TRUE(NamesNoTimer(World->GetTimerManager(), WeakHandle)) << "its object is gone";
+	EXPECT_TRUE(NamesTimer(World->GetTimerManager(), DilatedHandle)) << "bound to no object, so it stays";
 
 	// TearDown ends the world again, so EndPlay has to bear a second call.
 	World->EndPlay(EEndPlayReason::LevelTransition);
-	EXPECT_FALSE(World->GetTimerManager().IsTimerActive(DilatedHandle));
+	EXPECT_TRUE(NamesNoTimer(World->GetTimerManager(), DilatedHandle)) << "timers end with the world's play";
 }
 } // namespace
